When a caller asks BufferPool for a buffer larger than maxKeepCap, an idle buffer from the largest class is used up, and Put later discards it. Such requests should leave the idle buffers alone, so that ordinary sizes can still reuse them.

Get sends every size through ClassForSize and takes a buffer from that class, then grows it if its capacity is below the requested size. A size above the last bound therefore consumes a buffer from the largest class. That works while the grown buffer can come back, but Put drops any buffer whose capacity exceeds maxKeepCap. A request above that limit always ends that way, because the returned capacity is at least the requested size. Each such request can cost the largest class one idle buffer for good.

With the default settings, maxKeepCap is 1048576 and the last bound is 1024, at index 7. Suppose Idle(7) is 1 and a caller asks for 2000000 bytes. Today Get takes that idle buffer and grows it, Idle(7) falls to 0, and it is still 0 after Put. With the new check, Get builds a separate buffer with room for 2000000 bytes, and Idle(7) stays 1 throughout. A request for 5000 bytes behaves as before: it still uses the largest class and grows the buffer there, since a buffer of that size is worth keeping.

I put the decision in Get, because only Get knows the size before a pooled buffer is taken. Making Put replace the dropped buffer with a fresh small one would also refill the class, but it would spend an allocation on a buffer nobody has asked for. Allocating directly also helps when the class is empty: the present path makes a buffer for the class bound and then grows it, whereas the new path reserves the full size at once.

The comparison has to be strict, to match the rule that only a capacity exceeding maxKeepCap is dropped. A size equal to the limit therefore still goes through the classes. A test should put one buffer into the largest class, request a size above maxKeepCap, and check that the idle count is unchanged and the capacity suffices. It should also check that a size between the last bound and the limit still takes the idle buffer. The header says that the largest class serves anything bigger, so that sentence will need a qualifier later.

@@ -3,7 +3,8 @@
  * such buffers by capacity. The pool's constructor sorts the bounds and builds one free list per
  * bound in that order, so an index found by binary search in bounds_ also selects the list in
  * classes_. Get rounds a size up to a class while Put rounds a capacity down, so a buffer that
- * grew may return to a different list.
+ * grew may return to a different list. Sizes above maxKeepCap_ bypass the lists: Get allocates
+ * such a buffer directly, and Put drops it.
  */
 #include "pimo/pool/buffer_pool.h"
 
@@ -78,8 +79,16 @@
 }
 
 std::unique_ptr<ByteBuffer> BufferPool::Get(size_t size) {
+  if (size > maxKeepCap_) {
+    // Put drops a buffer this large, so a pooled one would be lost to its class. Make a new one
+    // with the full size at once and leave the idle buffers to sizes that can bring them back.
+    auto fresh = std::make_unique<ByteBuffer>();
+    fresh->Grow(size);
+    return fresh;
+  }
   auto b = classes_[ClassForSize(size)]->Get();
-  // Covers sizes above the last bound and class 0 buffers whose capacity is below their bound.
+  // Covers sizes above the last bound, up to maxKeepCap_, and class 0 buffers whose capacity is
+  // below their bound.
   if (b->Cap() < size) b->Grow(size);
   return b;
 }
